When copying a general expression tree fails because one of its nodes can't be read or copied, for example because a leaf refers to a removed variable, the exception carries only the library's text. In a tree with dozens of operands, that text doesn't tell the user which one to repair.

A refusal met while reading or copying an operand should also name the type of the node that holds the operand and the operand's index, as `get_expr` counts it. The library's text should still come first, and the error code should stay the same. Successful copies must not change.

The copy touches the operands of the source tree in three places. `children_of` takes a view of each child and asks for its shape. `shell_of` copies the leaf children of a one- or two-child node. The main loop copies the leaf children of a plus or multiply node. Any of these can end in a `velorium_exception`, and today that exception goes straight to the caller with the library's text alone.

That text describes the object that refused, not its place in the tree. The copy does know the place: at each of the three points, the parent's type and the child's index are in reach, or can be with one more field. The information is simply dropped. A user who copies a large expression and learns that a variable is removed still has to search every leaf by hand.

Take a divide node over `x` and `y`, where `y` has been removed from its model. Both children are leaves, so `shell_of` calls `leaf_copy` for each, and the second call is probably where the library refuses, with message 407. Today the caller gets that message and nothing more. With the new lines the caller gets the same message followed by " (узел divide, операнд с индексом 1)", and the same code.

A nested case shows why the immediate parent is the right thing to name. In a plus node over `x` and a minus node over `z` and the removed `y`, the loop reaches the minus node as child 1 of the plus and builds its shell. The refusal happens for `y` inside that shell, so the text names minus and index 1. It must not name the plus node as well, because two suffixes on one message would be confusing.

For that reason I don't put one large `try` around the loop body. `children_of` and `shell_of` are called from inside the loop, and an outer handler would add the outer node to a text that already has its position. Instead, a small helper, `read_operand`, runs one reading step and catches `velorium_exception` only. It throws a new one with the old `code()` and the extended text, and each failing step passes through it once. Other exception types, such as a failed allocation, go through untouched, since they say nothing about a particular operand.

A full path from the root would be more precise, but I decide against it. A path string kept with each waiting node costs the node's depth, so a long chain of minus nodes would need time proportional to the square of its length. In-place operators such as `g -= 1.0` build exactly such chains. The parent's type and an index cost one enum per `Pending` entry, and the string is built only when something has already failed.

The type names in the text are the enumerators of `gen_expr_type` as they are spelled, so `func_pow` appears as `func_pow`. The index is the zero-based one that `get_expr` and `set_expr` take, so the user can pass it on directly. The added words are Russian because the library's own texts are Russian, and a message in two languages would read badly. The suffix goes at the end so that anything that looks for the start of the library's text still finds it.

Some calls stay outside the helper on purpose. Attaching a freshly made shell with `AddExpr` or `SetExpr`, and taking a view of it through `next.target.child(index)`, work on the new tree, not on the source. A failure there is no fault of an operand that the user can repair, so pointing at one would mislead. The refusal of a model that is busy on another thread probably comes from the very first call on the root, before any operand is read, and then its text stays as it is.

One oddity sits in the lines I touch. `shell_of` treats a child as a leaf when `child.shape.children == 0`, and a plus or multiply node without children meets that test too. Such a child under a function node goes to `leaf_copy`, which probably asks it for a variable and is refused. Whether such a tree should copy is a question about results, not about error texts, so I leave the condition alone. The refusal at least now says which operand of which node caused it.

For successful copies the order of work is the same. The children are read in index order, the operands of a shell are collected in the same order, and a leaf is still copied just before it is appended to its parent. The helper returns what the step returns, by value, so no additional library node is made. In the loop the leaf copy gets a name and lives until the end of its block, which is long enough for `AddExpr` to take its own copy.

A test should pin each of the reading points. The first case is a removed variable as the second operand of a divide node. The second is the same variable inside a multiply node, where the loop does the copying. The third is a nested tree, where the text must name the inner node and contain exactly one suffix. Each case should check that `code()` is unchanged and that the text begins with the library's message. Before this goes in, I still have to check whether any existing test compares the whole text of such a refusal for equality.

@@ -1,5 +1,6 @@
 #include "python/wrappers/general_tree_copy.hpp"
 
+#include <string>
 #include <vector>
 
 namespace velorium {
@@ -38,8 +39,49 @@
   NodeShape shape;
 };
 
-// A node whose children are still to be copied, and its new node (or a view of it).
+// The name of a node type in error texts: its enumerator.
+const char* type_name(T type) {
+  switch (type) {
+    case T::constant: return "constant";
+    case T::variable: return "variable";
+    case T::minus: return "minus";
+    case T::plus: return "plus";
+    case T::divide: return "divide";
+    case T::multiply: return "multiply";
+    case T::func_square_root: return "func_square_root";
+    case T::func_sqr: return "func_sqr";
+    case T::func_pow: return "func_pow";
+    case T::func_exp: return "func_exp";
+    case T::func_log: return "func_log";
+    case T::func_log2: return "func_log2";
+    case T::func_log10: return "func_log10";
+    case T::func_sin: return "func_sin";
+    case T::func_cos: return "func_cos";
+    case T::func_tan: return "func_tan";
+    case T::func_logistic: return "func_logistic";
+    case T::func_tanh: return "func_tanh";
+    case T::func_signpow: return "func_signpow";
+  }
+  return "?";
+}
+
+// Runs `read`, which reads or copies child `index` of a source node of type `parent`. A refusal
+// keeps its code and text, followed by that place: the library's text alone does not tell which
+// operand of the tree it is about.
+template <class Read>
+auto read_operand(T parent, int index, Read read) {
+  try {
+    return read();
+  } catch (const velorium_exception& refusal) {
+    const std::string text = std::string(refusal.what()) + " (узел " + type_name(parent) +
+                             ", операнд с индексом " + std::to_string(index) + ")";
+    throw velorium_exception(refusal.code(), text.c_str());
+  }
+}
+
+// A node whose children are still to be copied: its type, and its new node (or a view of it).
 struct Pending {
+  T type;
   std::vector<Child> children;
   bool takes_any_number;
   GeneralExpression target;
@@ -49,9 +91,11 @@
   std::vector<Child> children;
   children.reserve(static_cast<std::size_t>(shape.children));
   for (int i = 0; i < shape.children; ++i) {
-    GeneralExpression child = source.child(i);
-    const NodeShape child_shape = shape_of(child);
-    children.push_back({std::move(child), child_shape});
+    children.push_back(read_operand(shape.type, i, [&source, i] {
+      GeneralExpression child = source.child(i);
+      const NodeShape child_shape = shape_of(child);
+      return Child{std::move(child), child_shape};
+    }));
   }
   return children;
 }
@@ -62,8 +106,10 @@
                            const GeneralExpression& placeholder) {
   if (shape.takes_any_number) return GeneralExpression::independent(CreateGeneralExpression(shape.type));
   std::vector<GeneralExpression> operands;
-  for (const Child& child : children) {
-    operands.push_back(child.shape.children == 0 ? leaf_copy(child.source, child.shape.type) : placeholder);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& child = children[i];
+    const auto copy = [&child] { return leaf_copy(child.source, child.shape.type); };
+    operands.push_back(child.shape.children == 0 ? read_operand(shape.type, static_cast<int>(i), copy) : placeholder);
   }
   if (operands.size() == 1) {
     return GeneralExpression::independent(CreateGeneralExpression(shape.type, operands[0].get_interface()));
@@ -82,7 +128,7 @@
   std::vector<Child> root_children = children_of(source, root_shape);
   GeneralExpression root = shell_of(root_shape, root_children, placeholder);
   std::vector<Pending> pending;
-  pending.push_back({std::move(root_children), root_shape.takes_any_number, root.reader()});
+  pending.push_back({root_shape.type, std::move(root_children), root_shape.takes_any_number, root.reader()});
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
@@ -92,7 +138,9 @@
       const bool leaf = child.shape.children == 0 && !child.shape.takes_any_number;
       if (leaf && !next.takes_any_number) continue;  // already in its parent's shell
       if (leaf) {
-        next.target.call(&IGeneralExpression::AddExpr, leaf_copy(child.source, child.shape.type).get_interface());
+        const GeneralExpression copy = read_operand(
+            next.type, index, [&child] { return leaf_copy(child.source, child.shape.type); });
+        next.target.call(&IGeneralExpression::AddExpr, copy.get_interface());
         continue;
       }
       std::vector<Child> grandchildren = children_of(child.source, child.shape);
@@ -102,7 +150,8 @@
       } else {
         next.target.call(&IGeneralExpression::SetExpr, index, shell.get_interface());
       }
-      pending.push_back({std::move(grandchildren), child.shape.takes_any_number, next.target.child(index)});
+      pending.push_back(
+          {child.shape.type, std::move(grandchildren), child.shape.takes_any_number, next.target.child(index)});
     }
   }
   return root;
